The page-message tests exercise only a receiver whose four hooks are all wired. The interface says an empty hook simply is not wired, but no test holds it to that. Cover a receiver with no hooks, which should still keep the player's level and show info lines, and one with a single hook, which should hear just its own message. Otherwise a missing emptiness check could go unnoticed.

The send helper passes its payload to the fixture's messages object. The expected text at the end of the last test contains level, direct, location and edit entries, so that object has all four hooks wired. PageMessages::Hooks documents that an empty hook is not wired, which makes a partly filled Hooks a legitimate argument. The hooks are std::function members, and calling an empty one throws std::bad_function_call. If one of the handlers lost its emptiness check, these tests would still pass, because none of them leaves a hook empty.

I want two receivers built inside the tests, sharing the fixture's captures and status line. Emptying a hook on the fixture's own object is not an option, since its expected text depends on all four. Giving send another parameter for the target would also work, but both new tests need the same four messages. A helper, sendOneForEachHook, which takes the receiver, says that more directly and leaves send as it is. The sender matters for each message: the direct take names a loopback address, so it comes from localTop, and the undo comes from keysTop, because edit commands are accepted through the edit keys' channel alone. With the wrong sender a message could be refused before it reached a hook, and the test would prove nothing.

With no hooks, the own report with gain 0.25 and playing true must still set the level, so getSitePlayerGain gives 0.25 and isSitePlayerPlaying gives true even though nobody is told. An info line of "Ready to play" must still become status.last. I also call pageLoaded on this receiver, because the return to gain 1 and not playing is another change of level that would normally be announced. An unchecked call there would fail in the same way as one in the report handler.

For the single hook I choose locationChanged. In the helper's order, the level report and the direct take come before the location message and the undo comes after it, so unwired messages surround the wired one. The expected text is exactly "location". Today the same four messages sent to the fully wired object would give "level, direct |http://127.0.0.1:9/v.mp4 local, location, edit " followed by the number of the undo command. The shorter text therefore shows both that the wired hook is called once and that the empty ones add nothing.

I take the location callback from hooks(), so it records in heard with the wording the existing test already expects. The undo is a better edit command here than a screenshot, because screenshots are subject to the page's budget, which has nothing to do with wiring. Neither new test captures a sound, so there is no decoding to wait for. Program code stays as it is, since the documented contract is what I am pinning down. The handlers' own checks are probably in place already, and running the tests will confirm that.

@@ -72,6 +72,16 @@
     void send (const juce::String& json, const page::PageSender& sender = foreignTop)
     {
         messages.handlePageMessage (parse (json), sender);
+    }
+
+    // One message for each hook, for a receiver that a test builds with fewer hooks than hooks()
+    // gives. Each message comes from a sender that may ask for it.
+    void sendOneForEachHook (page::PageMessages& target)
+    {
+        target.handlePageMessage (parse (R"({"op":"own","gain":0.25,"playing":true})"), foreignTop);
+        target.handlePageMessage (parse (R"({"op":"direct","sourceUrl":"http://127.0.0.1:9/v.mp4"})"), localTop);
+        target.handlePageMessage (parse (R"({"op":"location","url":"https://sounds.example/next"})"), foreignTop);
+        target.handlePageMessage (parse (R"({"op":"undo"})"), keysTop);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -158,3 +168,27 @@
                    juce::String::repeatedString ("edit " + juce::String ((int)page::EditCommand::screenshot) + ", ", 3)
                        .dropLastCharacters (2));
 }
+
+TEST_F (PageMessagesTest, WithNoHookWiredTheLevelAndTheStatusLineStillFollowThePage)
+{
+    page::PageMessages unwired{captures, status, page::PageMessages::Hooks{}};
+    sendOneForEachHook (unwired);
+    EXPECT_FLOAT_EQ (unwired.getSitePlayerGain(), 0.25f);
+    EXPECT_TRUE (unwired.isSitePlayerPlaying());
+    unwired.handlePageMessage (parse (R"({"op":"info","message":"Ready to play"})"), foreignTop);
+    EXPECT_EQ (status.last, "Ready to play");
+    // The page load changes the level too, again with nobody to tell.
+    unwired.pageLoaded();
+    EXPECT_FLOAT_EQ (unwired.getSitePlayerGain(), 1.0f);
+    EXPECT_FALSE (unwired.isSitePlayerPlaying());
+}
+
+TEST_F (PageMessagesTest, AHookWiredAloneHearsJustItsOwnMessage)
+{
+    // Messages for empty hooks come both before and after the one for the wired hook.
+    page::PageMessages::Hooks locationOnly;
+    locationOnly.locationChanged = hooks().locationChanged;
+    page::PageMessages partlyWired{captures, status, locationOnly};
+    sendOneForEachHook (partlyWired);
+    EXPECT_EQ (heard.joinIntoString (", "), "location");
+}
